The "not opened" case of the connection status test starts from a fresh bar that already says "Idle", so it passes even if a failed open changes nothing. It should prove the return from connecting. Reconnecting successfully and disconnecting after an export need cases too.

Each row of the table runs its step on a newly built Bar, and the result is compared with the expected state and export text. For the "not opened" row, the only call is started(false, std::nullopt). A new bar already shows "Idle" and no export text, which are exactly the values this row expects. The check therefore cannot tell a working started(false) from one that does nothing, although its purpose is to show that a failed open takes the "Connecting" text away.

In the program an open is announced with connecting() before its result arrives, so I let the failed step and every step that needs an open connection begin that way. I also compare the state text right after connecting(), because the final "Idle" only proves something if another text stood there before. A separate test for the failed open would work as well, but it would leave the weak row in the table. Replaying stays as it is, since a recording is not opened through connecting().

Two other operations also bring back a text that was shown earlier, and the table has no row for either. connected_again() must replace "Reconnecting to" with "Connected to" while the export stays in view, because the CSV stage goes on during a reopen. stopped() must return to "Idle", and its declaration says that the export's final counts stay in view. No Worker is set in these rows, so the row count stays at 0 and both expect "CSV: 0 rows to data/run.csv". I infer that the export text keeps this same wording after stopped(), as the "lost" row already expects it after a loss.

Suppose started(false, std::nullopt) left the state alone. Under the present lines, step "failed" reads "Idle" from the fresh bar and passes. Under the new lines it reads "Connecting to /dev/ttyUSB0 at 2000000 baud" where "Idle" is expected, and fails. Likewise, a connected_again() without effect would leave "Reconnecting to /dev/ttyUSB0 at 2000000 baud" in place and fail its row.

@@ -48,6 +48,9 @@
         QTest::newRow("not opened") << "failed" << "Idle" << "";
         QTest::newRow("reconnecting") << "reconnecting" << "Reconnecting to /dev/ttyUSB0 at 2000000 baud"
                                       << "CSV: 0 rows to data/run.csv";
+        QTest::newRow("connected again") << "connected again" << "Connected to /dev/ttyUSB0 at 2000000 baud"
+                                         << "CSV: 0 rows to data/run.csv";
+        QTest::newRow("disconnected") << "stopped" << "Idle" << "CSV: 0 rows to data/run.csv";
         QTest::newRow("lost") << "lost" << "Source lost: device disconnected" << "CSV: 0 rows to data/run.csv";
         QTest::newRow("replaying") << "replaying" << "Replaying run.csv" << "";
     }
@@ -58,11 +61,18 @@
         QFETCH(QString, state);
         QFETCH(QString, export_text);
         Bar b;
-        if (step == "connecting") b.status.connecting();
+        const bool opened = step == "opened" || step == "reconnecting" || step == "connected again" ||
+                            step == "stopped" || step == "lost";
+        // Every open is announced first: a failed one has to bring "Idle" back, not just find it.
+        if (step == "connecting" || step == "failed" || opened) {
+            b.status.connecting();
+            QCOMPARE(b.shown("status_state"), QString("Connecting to /dev/ttyUSB0 at 2000000 baud"));
+        }
         if (step == "failed") b.status.started(false, std::nullopt);
-        if (step == "opened" || step == "reconnecting" || step == "lost")
-            b.status.started(true, std::string("data/run.csv"));
-        if (step == "reconnecting") b.status.reconnecting();
+        if (opened) b.status.started(true, std::string("data/run.csv"));
+        if (step == "reconnecting" || step == "connected again") b.status.reconnecting();
+        if (step == "connected again") b.status.connected_again();
+        if (step == "stopped") b.status.stopped();
         if (step == "lost") b.status.lost("device disconnected");
         if (step == "replaying") b.status.replaying("run.csv");
         QCOMPARE(b.shown("status_state"), state);
